The mail workspace tests say little about what the mail server holds after an action. Moves to Trash and Archive are checked only at their destination, so a copy left in the inbox passes. Flag and read marks are judged mostly by the workspace's own view, and the reply check stops at what SMTP received. Have these tests confirm the mailbox contents over the separate admin connection. Also cover deleting inside Trash, marking read and unread by hand, acting on one of two identical messages in the merged inbox, and a successful send whose screen is closed.

The weakness I want to address is that several checks here trust the workspace's own account of what happened. After a delete or an archive, the test reads the visible list, reads a toast and searches the destination mailbox. It never goes back to the inbox on the server. An implementation that copies the message and leaves the original in place satisfies every one of those lines, yet the user meets the message again at the next sync.

The flag test has a similar gap. After the refused attempt it looks at the list, the toast, the failed-account set and the sidebar row, all of which are local. After the accepted attempt it syncs and reads the list again. That is better evidence, but it still passes through the same session and cache code that is being tested. The reader test checks `seen()` and the list entry only, so a read mark that stays local goes unnoticed.

The way the existing search answers are read is also weak. The line takes `first()` from the untagged lines and accepts anything that splits into more than two parts. For `* SEARCH` that gives two parts and a failure, and for `* SEARCH 7` it gives three parts and a pass, which is the intention. For `* SEARCH 7 9` it gives four parts and also passes, although the message is then in the mailbox twice. If the server places `* 12 EXISTS` ahead of the answer, that line has three parts as well, so the check passes without looking at the search result at all.

I therefore want one small function, `onServer()`, which takes the admin connection, a mailbox, a subject and optional IMAP search keys, and returns a count. It picks the line that begins with `* SEARCH` and subtracts two from the number of parts. The examples above then become 0 for `* SEARCH`, 1 for `* SEARCH 7` and 2 for `* SEARCH 7 9`, while `* 12 EXISTS` is skipped. If no search line arrives it returns -1, because returning 0 would satisfy the checks that expect a message to be absent.

The function opens the mailbox with `EXAMINE` where the present lines use `SELECT`. `EXAMINE` is read-only, so a check cannot disturb the state it is about to judge. Opening the mailbox anew before each search also matters, because the admin connection stays open while the workspace changes the mailbox through another session. A search in a mailbox that was opened earlier could answer from an older view.

One alternative is to refresh the workspace after every action and read `_visible()` again. I reject that as the main evidence, because the workspace would be confirming its own work. The flag test already has such a sync and it stays, with the direct server check placed after it. Another alternative is for the function to log in by itself on every call, which saves passing `admin` around. Two of the new checks poll, however, and polling would then open a new connection on each try, so a connection passed in by the caller is the better choice.

For messages that should have left the inbox I search with `UNDELETED`. `KorvaMailSession::remove` is documented to move to Trash when there is such a folder besides the current one, and otherwise to mark the message `\Deleted`. A message marked that way may still be present until it is expunged, and the test should not demand an expunge that nothing promises. In the delete test, Trash must hold the deleted subject once, the inbox must hold no live copy of it, and the neighbouring message must still be there.

The failed archive needs a check as well. With the session dropped and no stored password, the message has to remain in the inbox on the server and not merely on screen. I look only at the inbox at that point. `ImapAdmin::command()` ends the process on any answer other than OK, and whether Archive exists before the first successful archive is not something I want this check to depend on. After the successful archive, both mailboxes are searched.

The documented `\Deleted` branch suggests a case of its own, which is deleting a message that is already in Trash. The test puts a message straight into Trash, opens that folder, deletes the message, and expects it to disappear from the list and to have no live copy in Trash or in the inbox. I leave the toast text out, since I know of no wording that is promised for this case.

For read marks there are two routes. Opening a message in the reader should turn it from `UNSEEN` to `SEEN` on the server. The workspace's `_markSeenQuietly` probably does its server work separately from the body load, so I poll for that result instead of requiring it as soon as `loaded()` finishes. Setting the mark by hand goes through `_toggleSeen`, which the test awaits, so one toggle must give `SEEN` and a second one `UNSEEN` immediately. The flag test gains the same return trip, because it currently only ever sets the flag.

The merged inbox deserves a test in which the subject cannot identify the row. I append an identical message to both inboxes, so sender, subject and Message-ID are all equal and only the account tells the rows apart. Flagging and then deleting Bora's row must change Bora's mailbox and leave Ali's copy unflagged and undeleted. A mistake in which account an action is sent to would be hard to see with distinct subjects and is plain here. I check only the two inboxes, so the case holds whether or not Bora has a Trash folder.

For sending, the reply check ends with a match in the SMTP record. `KorvaMailSession::send` returns true only when the message is both sent and stored in Sent, so after the success toast Sent should contain the reply exactly once. The reply's subject contains the original subject, so the same subject search finds it.

The last case is a send that succeeds after its screen has gone. The neighbouring test covers the failing variant, and a draft on disk proves only that the failure was handled. The new test gives the workspace a hub, because the hub is where the connector and its running sends are meant to stay across an area switch. It syncs first so that a session is ready, starts the send, destroys the workspace at once and polls Sent for one copy. It then counts the messages with that subject in the SMTP record and expects exactly one, which also catches a double send.

The shared mailboxes are never emptied, so every count has to rest on a subject from `unique()`, and all of the new checks do. The existing assertions stay, apart from the two hand-written searches, which become exact counts and so ask for more than before. None of this needs a new header, since the hub, the draft and session types and `ImapAdmin` are already in use in these tests.

@@ -92,6 +92,24 @@
     return std::nullopt;
 }
 
+// Counts the messages in one mailbox on the server whose subject contains the given text and that
+// also match the criteria, which are IMAP search keys such as FLAGGED or UNDELETED. EXAMINE opens
+// the mailbox read-only and anew, so looking changes nothing and no older view is searched. The
+// mailbox has to exist, because ImapAdmin ends the process when a command is refused.
+qsizetype onServer(ImapAdmin &admin, const QByteArray &mailbox, const QByteArray &subject,
+                   const QByteArray &criteria = "ALL")
+{
+    admin.command("EXAMINE \"" + mailbox + "\"");
+    const auto lines = admin.command("UID SEARCH " + criteria + " SUBJECT \"" + subject + "\"");
+    // Other untagged lines may stand next to the answer. An empty answer, "* SEARCH", splits into
+    // two parts, and each UID found adds one.
+    for (const QByteArray &line : lines)
+        if (line.startsWith("* SEARCH"))
+            return line.split(' ').size() - 2;
+    // No answer at all must not pass for "no such message".
+    return -1;
+}
+
 } // namespace
 
 class TestMailWorkspace : public QObject {
@@ -258,6 +276,40 @@
         QCOMPARE(state->sourceTitle(), QStringLiteral("Birleşik Gelen Kutusu"));
         // Loading older messages is not offered in the merged view, even after a sync.
         QVERIFY(!state->canLoadOlder());
+    }
+
+    // The same message lies in both inboxes: an action on one merged row has to reach the mailbox
+    // of that row and leave the other one alone.
+    void aMergedRowActsOnItsOwnMailbox()
+    {
+        const QByteArray subject = unique("Ikiz");
+        ImapAdmin aliAdmin(_servers, kAli, kAliPassword);
+        ImapAdmin boraAdmin(_servers, kBora, kBoraPassword);
+        aliAdmin.append("INBOX", {message(subject)});
+        boraAdmin.append("INBOX", {message(subject)});
+        auto state = open({ali(), bora()});
+        wait(state->_refresh());
+        // The subject alone fits two rows here, so the account is compared as well.
+        const auto row = [&](const QString &account) -> std::optional<CachedMail> {
+            for (const auto &mail : state->_visible())
+                if (mail.account == account && mail.subject == QString::fromUtf8(subject))
+                    return mail;
+            return std::nullopt;
+        };
+        QVERIFY(row(kAli));
+        QVERIFY(row(kBora));
+
+        wait(state->_toggleFlag(*row(kBora)));
+        QVERIFY(row(kBora)->flagged);
+        QVERIFY(!row(kAli)->flagged);
+        QCOMPARE(onServer(boraAdmin, "INBOX", subject, "FLAGGED"), 1);
+        QCOMPARE(onServer(aliAdmin, "INBOX", subject, "FLAGGED"), 0);
+
+        wait(state->_deleteMail(*row(kBora)));
+        QVERIFY(!row(kBora));
+        QVERIFY(row(kAli));
+        QCOMPARE(onServer(boraAdmin, "INBOX", subject, "UNDELETED"), 0);
+        QCOMPARE(onServer(aliAdmin, "INBOX", subject, "UNDELETED"), 1);
     }
 
     void searchAnswersOnlyTheLastQuery()
@@ -370,6 +422,9 @@
             QCOMPARE(change.at(0).toModelIndex().row(), change.at(1).toModelIndex().row());
         QVERIFY(toasts(toast).contains(QStringLiteral("Giriş reddedildi. E-posta adresini ve parolayı kontrol et.")));
         QVERIFY(state->connector()->failedAccounts.contains(kAli));
+        // The refused flag is not in the mailbox either.
+        ImapAdmin admin(_servers, kAli, kAliPassword);
+        QCOMPARE(onServer(admin, "INBOX", subject, "FLAGGED"), 0);
         // The failed login also has to show on the account's sidebar row, not just in the
         // connector's set.
         QVERIFY(state->sidebar()->at(state->sidebar()->rowOf(QStringLiteral("account:") + kAli)).failed);
@@ -382,6 +437,12 @@
         wait(state->_syncFolder(kAli, QStringLiteral("INBOX")));
         QVERIFY(findSubject(state->_visible(), subject)->flagged);
         QVERIFY(!state->connector()->failedAccounts.contains(kAli));
+        QCOMPARE(onServer(admin, "INBOX", subject, "FLAGGED"), 1);
+
+        // Toggled as the list holds it now, the message loses the flag again in both places.
+        wait(state->_toggleFlag(*findSubject(state->_visible(), subject)));
+        QVERIFY(!findSubject(state->_visible(), subject)->flagged);
+        QCOMPARE(onServer(admin, "INBOX", subject, "UNFLAGGED"), 1);
     }
 
     void deleteMovesToTrashAndArchiveToArchive()
@@ -400,11 +461,12 @@
         QCOMPARE(state->messages()->records(), state->_visible());
         QCOMPARE(removals.size(), 1);
         QVERIFY(toasts(toast).contains(QStringLiteral("İleti Çöp klasörüne taşındı.")));
-        admin.command("SELECT Trash");
-        // An empty answer, "* SEARCH", splits into two parts, while "* SEARCH 7" gives three, so
-        // more than two means a hit. UID SEARCH looks in the selected mailbox, hence the SELECT
-        // before it.
-        QVERIFY(admin.command("UID SEARCH SUBJECT \"" + gone + "\"").first().split(' ').size() > 2);
+        // Moved and not just copied: Trash holds it once and the inbox has no live copy left. A
+        // message only marked \Deleted there counts as gone, hence UNDELETED.
+        QCOMPARE(onServer(admin, "Trash", gone), 1);
+        QCOMPARE(onServer(admin, "INBOX", gone, "UNDELETED"), 0);
+        // The message next to it stays.
+        QCOMPARE(onServer(admin, "INBOX", kept, "UNDELETED"), 1);
 
         // Without a session the archive changes nothing on screen and says why.
         const CachedMail mail = *findSubject(state->_visible(), kept);
@@ -416,24 +478,58 @@
         wait(state->_archiveMail(mail));
         QVERIFY(findSubject(state->_visible(), kept));
         QCOMPARE(toasts(toast).last(), QStringLiteral("Posta sunucusuna bağlanılamadı."));
+        QCOMPARE(onServer(admin, "INBOX", kept, "UNDELETED"), 1);
         _secrets.stored.insert(kAli, kAliPassword);
         // The failed attempt left the message where it was, so the same copy still identifies it.
         wait(state->_archiveMail(mail));
         QVERIFY(!findSubject(state->_visible(), kept));
         QCOMPARE(toasts(toast).last(), QStringLiteral("İleti arşivlendi."));
-        admin.command("SELECT Archive");
-        QVERIFY(admin.command("UID SEARCH SUBJECT \"" + kept + "\"").first().split(' ').size() > 2);
+        QCOMPARE(onServer(admin, "Archive", kept), 1);
+        QCOMPARE(onServer(admin, "INBOX", kept, "UNDELETED"), 0);
+    }
+
+    // From Trash there is no further folder to move to, so deleting there is final.
+    void deleteInTrashLeavesNoCopy()
+    {
+        const QByteArray subject = unique("Son");
+        ImapAdmin admin(_servers, kAli, kAliPassword);
+        admin.append("Trash", {message(subject)});
+        auto state = open({ali()});
+        wait(state->_refresh()); // the folder list
+        wait(state->_openSource(MailSource::folderOf(kAli, QStringLiteral("Trash"))));
+        QVERIFY(findSubject(state->_visible(), subject));
+        wait(state->_deleteMail(*findSubject(state->_visible(), subject)));
+        QVERIFY(!findSubject(state->_visible(), subject));
+        QCOMPARE(onServer(admin, "Trash", subject, "UNDELETED"), 0);
+        QCOMPARE(onServer(admin, "INBOX", subject, "UNDELETED"), 0);
+    }
+
+    void readMarkSetByHandReachesTheServer()
+    {
+        const QByteArray subject = unique("Elle");
+        ImapAdmin admin(_servers, kAli, kAliPassword);
+        admin.append("INBOX", {message(subject)});
+        auto state = open({ali()});
+        wait(state->_refresh());
+        // The first toggle marks the new message read, the second one takes the mark back.
+        for (const bool seen : {true, false}) {
+            wait(state->_toggleSeen(*findSubject(state->_visible(), subject)));
+            QCOMPARE(findSubject(state->_visible(), subject)->seen, seen);
+            QCOMPARE(onServer(admin, "INBOX", subject, seen ? "SEEN" : "UNSEEN"), 1);
+        }
     }
 
     void readerLoadsTheBodyAndMarksItRead()
     {
         const QByteArray subject = unique("Okunacak");
-        ImapAdmin(_servers, kAli, kAliPassword)
-            .append("INBOX", {message(subject, "ali@korva.test", "Cc: cem@korva.test\r\n")});
+        ImapAdmin admin(_servers, kAli, kAliPassword);
+        admin.append("INBOX", {message(subject, "ali@korva.test", "Cc: cem@korva.test\r\n")});
         auto state = open({ali()});
         wait(state->_refresh());
         const CachedMail mail = *findSubject(state->_visible(), subject);
         QVERIFY(!mail.seen);
+        // Listing a message does not count as reading it.
+        QCOMPARE(onServer(admin, "INBOX", subject, "UNSEEN"), 1);
         KorvaMailReaderState reader;
         reader.setWorkspace(state.get());
         reader.setMailKey(mail.key());
@@ -450,6 +546,8 @@
         // and list have to agree on it.
         QVERIFY(reader.seen());
         QVERIFY(findSubject(state->_visible(), subject)->seen);
+        // The mark may reach the server a little after the body is shown, so it is polled for.
+        QTRY_COMPARE(onServer(admin, "INBOX", subject, "SEEN"), 1);
         // A second reader shares the memoised body.
         KorvaMailReaderState second;
         second.setWorkspace(state.get());
@@ -561,6 +659,9 @@
             transmitted |= QString::fromStdString(received["data"].get<std::string>())
                                .contains(QString::fromUtf8("In-Reply-To: <" + subject + "@korva.test>"));
         QVERIFY(transmitted);
+        // The reply's subject contains the old one, so the same search finds the stored copy.
+        ImapAdmin admin(_servers, kAli, kAliPassword);
+        QCOMPARE(onServer(admin, "Sent", subject), 1);
     }
 
     // The area is left while a message is being sent: the send goes on, and its failure still
@@ -583,6 +684,32 @@
         // the failed send has written it.
         QTRY_COMPARE(wait(MailDraftStore(data).load()).size(), 1);
         QCOMPARE(wait(MailDraftStore(data).load()).first().body, QStringLiteral("Kaybolmasın."));
+    }
+
+    // The same departure with a send that works: the message goes out once and its copy is stored,
+    // although no screen is left to report it.
+    void aSendOutlivesTheScreenAndReachesSent()
+    {
+        const QByteArray subject = unique("Giden");
+        ImapAdmin admin(_servers, kAli, kAliPassword);
+        korva::hub::KorvaHub::Options hubOptions;
+        hubOptions.observeApplication = false;
+        // The hub keeps the connector, and with it the running send, once the screen is gone.
+        korva::hub::KorvaHub hub(hubOptions);
+        auto state = open({ali()}, &hub);
+        wait(state->_refresh());
+        KorvaComposeEditorState *editor = wait(state->_compose(std::nullopt, std::nullopt, std::nullopt, false));
+        editor->setProperty("to", QStringLiteral("bora@korva.test"));
+        editor->setProperty("subject", QString::fromUtf8(subject));
+        editor->setProperty("body", QStringLiteral("Yola çıktı."));
+        QVERIFY(editor->send());
+        state.reset();
+        QTRY_COMPARE(onServer(admin, "Sent", subject), 1);
+        int deliveries = 0;
+        for (const auto &received : _servers.received())
+            if (QString::fromStdString(received["data"].get<std::string>()).contains(QString::fromUtf8(subject)))
+                ++deliveries;
+        QCOMPARE(deliveries, 1);
     }
 
     void savesAMessageAsANote()
